With whole-field matching, Find on a form compares only the edit text of a value. A number field holding one half is not found by typing 0.5, 1.50 does not find 1.5, and a date is found only when it is typed exactly as it is displayed. Whole-field Find should also match a number or date field when the typed text is a complete number, or a date with day, month and year, equal in value to the field. Everything that matches today must still match, and start-of-field and any-part matching must stay purely textual.

MatchControl decides whether one control matches in one record. It has two branches. For the current record it takes the edit text of control->value. For any other record it evaluates the control's source, builds a temporary value called typed in the control's type, and takes that value's edit text. Both branches end in MatchValue(text.Str(), cmp), so by the time the comparison happens only a string is left and the type is gone.

For text fields that is right. For numbers and dates it means the user has to guess the spelling. KVNUMBER keeps its text in a normal form, without leading zeros before the point and without trailing zeros after it, so one half is ".5" and one and a half is "1.5". The edit text of a number is probably that same normal form. Dates are rendered through the picture "GDT", which gives a single spelling out of the many that KVDATE can read.

Take a number field holding one half in a record that is not the current one, with findMatch 0 and the find text "0.5". Under the present lines typed->Str leaves ".5", ToEditString copies it to text, and MatchValue compares ".5" with "0.5". The strings differ, so *cmp is not 0 and the record is passed over. With value matching, "0.5" is accepted as a complete number, a KVNUMBER reads it as ".5", Compare returns 0, and *cmp becomes 0.

A date shows the same gap without my knowing the exact picture. Let the field hold 5 March 2024, and let one user type "3/5/2024" and another "2024-3-5". KVDATE reads both as the same day, because a first number of 13 or more means year first. The edit text can equal at most one of these two find texts, so today at least one of the users is told that the value is not found. After the change both texts match, provided the stored value is at midnight, since a text without a time probably reads as midnight.

The comparison belongs in MatchControl, because that is the last point where the typed value still exists. MatchValue receives only a const char*, and it is called directly with plain texts by tests, so giving it a type would mean changing its signature in the header. The spreadsheet view also goes through form->MatchControl for its columns, so it gains the same behaviour without any change of its own.

I considered normalising the find text once and then comparing strings, for example turning "0.5" into ".5" before the search starts. That fails with All fields, where one find text meets text, number and date controls in turn. A text field that really contains "0.5" must go on matching "0.5". So the text comparison stays as it is, and the value comparison is an additional way to match, chosen by the type of each value.

The new check can only turn a mismatch into a match. When the values are equal, *cmp is set to 0 and the function returns. Otherwise MatchValue runs exactly as before and supplies *cmp with its sign. I keep the sign from the text comparison rather than inventing a numeric one, because the contract of MatchValue describes that sign as an ordering of texts.

KVNUMBER::Str is lenient: it takes the leading number and ignores the rest, so "12abc" would read as 12 and find every 12. I therefore need a strict test first: an optional sign, digits, at most one point, at least one digit, and nothing else. Exponents and thousands separators fail this test and fall back to the text comparison. Blanks round the find text are removed beforehand, so " 12 " finds 12 in a number field as well.

Dates need a different guard. KVDATE::ReadsAsDate rejects impossible dates, but it accepts incomplete ones and fills the missing parts from today. A find text of "5" could then match a date the user never had in mind. I require at least three separate numbers in the text as well as ReadsAsDate. A text such as "1/2 10:30" passes the count with four numbers, and it is then up to ReadsAsDate whether it is accepted.

Numbers can be compared with KVNUMBER::Compare, which works by value. For dates I prefer to compare the seven parts from KVDATE::Get, year down to hundredths. The stored form is a day number plus a fraction, and Get rounds that fraction to the nearest hundredth, so a difference in the far decimals between a value from the source and one parsed from typed text does no harm. The casts from KVSTRING to KVNUMBER and KVDATE are safe because they follow the value's own Type().

Null values are excluded at the start. A null field has no value to compare, and an empty find text is not a number or a date, so searching for an empty field remains a text comparison. In the second branch the value check has to run before delete typed, and only when rc is still 0, so that a failed conversion is returned just as it is now.

Bisection needs a look, because it relies on the rows being in the order of the comparison. CanBisect ends with return type == DATATYPE_STRING, so a number or date column never takes that path, and value matching cannot upset it. That condition now carries a second reason, so I record it in a comment there, in case someone later thinks of admitting number columns.

Trimming blanks is already done inside BareName. I move that part into a small helper, Trimmed, which BareName and the value comparison both call. BareName still removes blanks first and then one pair of brackets, so its results are unchanged. I also include foundation/datatype.h directly, since the file now names KVNUMBER and KVDATE itself, and I adjust the opening comment of the file.

Tests should pin down MatchControl on both branches, for the current record and for another one. With findMatch 0, "0.5" and "+.50" should match one half, while "12abc" should not match 12. Two spellings of one date should both match it, and "5" should not match a date merely because the missing parts come from today. With findMatch 1 or 2, "0.5" should still miss a field whose text is ".5", and a text field holding "1.5" should still not match "1.50".

@@ -1,4 +1,5 @@
-// Find on a form: the Find dialog, matching a value with the find text,
+// Find on a form: the Find dialog, matching a value with the find text
+// (a number or a date by its value as well as by its text),
 // and the two searches over the record source (record by record, and by
 // bisection where the rows are in the order the comparison follows).
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "forms/form.h"
+#include "foundation/datatype.h"
 #include "foundation/errors.h"
 #include "platform/pm/button.h"
 #include "platform/pm/dialog.h"
@@ -38,13 +40,18 @@
     }
 }
 
-// A control's Source without blanks round it and without brackets.
-std::string BareName(const char* text) {
+// A text without blanks round it.
+std::string Trimmed(const char* text) {
     std::string s = text ? text : "";
     while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     size_t start = 0;
     while (start < s.size() && isspace(static_cast<unsigned char>(s[start]))) ++start;
-    s = s.substr(start);
+    return s.substr(start);
+}
+
+// A control's Source without blanks round it and without brackets.
+std::string BareName(const char* text) {
+    std::string s = Trimmed(text);
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
     return s;
 }
@@ -66,6 +73,58 @@
 
 void Check(HWND dlg, ULONG id, bool on) { pm::SendDlgItemMsg(dlg, id, BM_SETCHECK, static_cast<MPARAM>(on ? 1 : 0)); }
 long Checked(HWND dlg, ULONG id) { return pm::SendDlgItemMsg(dlg, id, BM_QUERYCHECK) ? 1 : 0; }
+
+// Whether a text is one decimal number and nothing else.  KVNUMBER ignores
+// what follows the number: "12abc" would find every 12.
+bool ReadsAsNumber(const std::string& text) {
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool digits = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (isdigit(static_cast<unsigned char>(text[i])))
+            digits = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Whether a text is a real date of at least three numbers.  KVDATE takes
+// missing parts from today: "5" would find a date the user did not type.
+bool ReadsAsFullDate(const std::string& text) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (char ch : text) {
+        const bool digit = isdigit(static_cast<unsigned char>(ch)) != 0;
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return numbers >= 3 && KVDATE::ReadsAsDate(text.c_str());
+}
+
+// Whether a number or date has the value the find text stands for, however
+// that is written: "0.5" is .5, and "2024-3-5" is 3/5/2024.  False for null
+// values and for the other types, which are compared as texts alone.
+bool EqualByValue(const KVSTRING& value, const char* find) {
+    if (value.IsNull()) return false;
+    const std::string text = Trimmed(find);
+    if (value.Type() == DATATYPE_NUMBER) {
+        if (!ReadsAsNumber(text)) return false;
+        const KVNUMBER wanted(text.c_str());
+        return static_cast<const KVNUMBER&>(value).Compare(wanted) == 0;
+    }
+    if (value.Type() == DATATYPE_DATE) {
+        if (!ReadsAsFullDate(text)) return false;
+        const KVDATE wanted(text.c_str());
+        // By their parts, which are rounded to the hundredth of a second.
+        long a[7] = {}, b[7] = {};
+        static_cast<const KVDATE&>(value).Get(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]);
+        wanted.Get(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6]);
+        return memcmp(a, b, sizeof a) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,9 +187,13 @@
 
 long KVFORM::MatchControl(long record, KVFORMCTL* control, long* cmp) {
     KVSTRING text;
+    // Only the whole field (findMatch 0) is also compared by value.
+    bool equal = false;
     if (record == currentRecord) {
-        if (control->value)
+        if (control->value) {
             if (long rc = control->value->ToEditString(text)) return rc;
+            equal = findMatch == 0 && EqualByValue(*control->value, findText.Str());
+        }
     } else {
         if (long rc = recordSource->MoveTo(record)) return rc;
         // The control keeps its value and its state: the search only looks.
@@ -148,8 +211,13 @@
         if ((rc = KVSTRING::Create(&typed, static_cast<short>(valueType), 0))) return rc;
         rc = typed->Str(value.Str());
         if (rc == 0) rc = typed->ToEditString(text);
+        if (rc == 0) equal = findMatch == 0 && EqualByValue(*typed, findText.Str());
         delete typed;
         if (rc) return rc;
+    }
+    if (equal) {
+        *cmp = 0;
+        return 0;
     }
     return MatchValue(text.Str(), cmp);
 }
@@ -292,6 +360,8 @@
         ClearError();
         return false;
     }
+    // Numbers and dates also match by value, which the order of the texts
+    // does not follow.
     return type == DATATYPE_STRING;
 }
 
